Start-up in `InitInstance` sets the exit code and returns separately for missing administrator rights, for the hand-off to the 64-bit program, and for an ARM64 Windows that cannot run that program. The 32-bit decision is also spelled out in the middle of the function. Please make these early endings share one exit path, so the start-up order is easier to follow. Messages, exit codes and order must stay as they are.

`InitInstance` first asks `RefuseWithoutElevation` whether the process may go on. In the 32-bit build it then asks `ChooseProgram` which program should do the work. Three outcomes end the program there: the refusal for missing rights, `X64Program` and `X64CannotRun`. Each has its own assignment to `exitCode_` followed by `return false`. The two from the switch also sit inside an `#if` block in the middle of the function, so a reader has to work through a `Win32Folders` object and three cases before reaching the detection step.

`RefuseWithoutElevation` already has a suitable shape: it returns an optional exit code, which is empty when the run may continue. I give the 32-bit decision the same shape in a file-local function, `HandOffOrRefuse`, placed next to `kNoX64OnThisArm64`, the message it passes to `RefuseToRun`. `InitInstance` then collects either answer in one optional, `ended`, and has a single place that stores the code and returns. I considered moving every step of start-up into one function that returns an exit code, but that would also touch the detection and the actual run, which is more than this duplication calls for.

Order is the main thing to protect. The hand-off has side effects, because it starts another program and waits for it, so it must not happen after a refusal. The `if (!ended)` guard ensures that: when the elevation check has answered, `ChooseProgram` is never asked. The other subtle point is that an exit code of 0 is a valid answer. The final test is on whether the optional holds a value, not on the value itself, so a 64-bit program that completes with 0 still ends this one instead of letting a second run begin here.

Take a 32-bit start without administrator rights. Today `refused` holds `kExitCompletedWithErrors`, which is 2, so `exitCode_` becomes 2 and the function returns false. With the new form `ended` holds 2, the hand-off is skipped, and the result is the same. Now take an elevated 32-bit start on a 64-bit Windows where the 64-bit program returns 3010. Today the `X64Program` case stores 3010 and returns false. In the new form `ended` starts empty, `HandOffOrRefuse` returns 3010, and the shared exit stores it. For `ThisProgram` the switch breaks, the function returns `std::nullopt`, and start-up goes on to the detection check as before.

The new function stays under the same `_WIN64` condition as the message, so the 64-bit build gets no unused function and only checks elevation at this point. `std::optional` is already available through the header that declares `RefuseWithoutElevation`. The `Win32Folders` object now lives only as long as the decision, which is harmless because the class has no fields. No caller has to change. A test of this path should pin down two things: a refusal for missing rights never leads to a hand-off, and a hand-off that returns 0 still ends start-up.

@@ -25,6 +25,21 @@
 constexpr wchar_t kNoX64OnThisArm64[] =
     L"This PC runs Windows on ARM64 without x64 emulation (Windows 10): the cleaner's 64-bit program cannot run "
     L"here, and the 32-bit one cannot clean a 64-bit Windows. Nothing was changed. Windows 11 on ARM64 runs it.";
+
+// On a 64-bit Windows the 64-bit program does the run, or nothing does: returns the exit code then,
+// and nothing when the run goes on in this program.
+std::optional<int> HandOffOrRefuse(const RunOptions& options) {
+  Win32Folders folders;
+  switch (ChooseProgram(folders)) {
+    case ProgramChoice::X64Program:
+      return HandOffToX64Program(nullptr, options);
+    case ProgramChoice::X64CannotRun:
+      return RefuseToRun(options, kNoX64OnThisArm64);
+    case ProgramChoice::ThisProgram:
+      break;
+  }
+  return std::nullopt;
+}
 #endif
 
 // Everything a run uses, the dialog included (the run posts to it through its window object). A
@@ -68,24 +83,15 @@
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&controls);
 
-  if (auto refused = RefuseWithoutElevation(options_)) {
-    exitCode_ = *refused;
+  // Holds the exit code once the program is to end here, 0 included.
+  std::optional<int> ended = RefuseWithoutElevation(options_);
+#if !defined(_WIN64)
+  if (!ended) ended = HandOffOrRefuse(options_);
+#endif
+  if (ended) {
+    exitCode_ = *ended;
     return false;
   }
-
-#if !defined(_WIN64)
-  Win32Folders folders;
-  switch (ChooseProgram(folders)) {
-    case ProgramChoice::X64Program:
-      exitCode_ = HandOffToX64Program(nullptr, options_);
-      return false;
-    case ProgramChoice::X64CannotRun:
-      exitCode_ = RefuseToRun(options_, kNoX64OnThisArm64);
-      return false;
-    case ProgramChoice::ThisProgram:
-      break;
-  }
-#endif
 
   // A detection only reads: it takes no one-run guard, so the hourly detection never holds up a
   // cleanup, and one that meets a run going reports what is still there at that moment.
